Several DpkgDatabase checks can pass for the wrong reason. The package without a version stands alone in its status file, so a lookup that borrows a field from a neighbouring package goes unnoticed. Both packages in the test of changing records list the same path, so reading the wrong package's list goes unnoticed too. The "no file list" check directly follows another empty answer, so a stale result would satisfy it. Make these checks fail when an answer comes from another package or an earlier state, while keeping what they cover today.

These tests exist to show that `DpkgDatabase::versionOwning` gives a version only from the asked package's own record, and only from the record as it stands now. Several of the present fixtures cannot show that, because a wrong lookup and a right one give the same answer on them. The fault is in the test data and the order of the calls, so that is where I fix it. The documented behaviour already says what each answer should be: a version when dpkg records the package as installed and its list names the file, nothing otherwise.

The clearest case is "no version". Its status text is one paragraph with `Package` and `Status` fields and a blank line, and nothing follows it. Suppose a lookup misses the blank line and keeps reading until it meets a `Version` field. On this input it reaches the end of the file, finds nothing and returns `std::nullopt`, which is what the case expects. With the paragraphs from `others` placed behind it, the same faulty lookup picks up 9.9 from the beta package and the check fails, while a correct lookup still returns `std::nullopt`.

The reverse order matters as well, because a parser that goes paragraph by paragraph can forget to reset its fields at a boundary. With `others` in front, the last version read before the incomplete paragraph is 3.134, and a parser that carries it over would return that. So I want the incomplete paragraph on its own, before the other packages and after them. The standalone case stays, since it still covers a field that is absent from the whole file.

The same reasoning holds for the state. A paragraph with a version but no `Status` field must give nothing, whichever side the installed packages stand on. A package that is removed with its settings kept must also stay without an answer when an installed one follows it. The leak can go the other way too: a removed neighbour must not hide an installed package. I therefore add two cases where 1.2.3 is still expected, with a removed neighbour before and after. They also break up what would otherwise be a long run of empty expectations in the table.

The second weakness is about the file lists. The test of changing records writes the same `list` for both packages, so asking for `program` gives 1.2.3 for one and 9.9 for the other even if the code always opens the first package's list. The versions come from the status file and do differ, but the ownership half of the question is not told apart at all.

I considered giving the beta package only a path of its own, which would be the simplest fixture. That would lose the present check that two packages naming the same path each get their own version, and I do not want to trade one check for another. Its list therefore keeps `program` and gains a second path, `betaProgram`. Asking the beta package for `betaProgram` has to give 9.9, and asking the first package for it has to give nothing. A lookup that always reads the first package's list fails the first of these, and a lookup that searches every list fails the second.

The table test needs a beta list too. Its `record` call writes only the asked package's list, so I write the other one once, before the cases, and it remains in place for all of them. This allows a case where both packages are installed and the asked file belongs to the neighbour. Without that list on disk, the case would say no more than the present one about a file the package did not install.

The comment in the upgrade step says that the beta package has no record from there on, yet no assertion confirms it. Its list still exists and still names the file, so an answer of 9.9 could come only from the old status. Asking at that point pins the comment down. An upgrade can also move a file, so I add a step where the list names a new path. The old path must then give nothing, even though the beta list still names it, and the new path must give 1.10.0.

That step has a consequence for what follows. The "no status" check asks for `program`, and if the list still held only the moved path, the check would pass even with the status intact. I therefore put `program` back into the list and confirm that 1.10.10 is found before the status is deleted. The empty answer can then be explained only by the missing status file.

The last weakness is in the ending. At present the status is deleted, the lookup returns `std::nullopt`, the record comes back at 1.2.3, the list is deleted and `std::nullopt` is expected again. No question is asked while both files are back, so a lookup that remembers the first empty answer passes the second check. In the new sequence the record comes back at 2.0 and the test expects 2.0, which has not been an answer before. Only then is the list taken away and nothing expected.

Before deleting the list I write the status once more, at 2.1.0. The intention is to check a record whose list is missing, and a fresh status keeps that apart from the separate question of whether a list may vanish while the status stays untouched. If the missing list were ignored, the answer would be 2.1.0 and the check would fail. Each status written in this test also differs in length from the one before it, so the outcome does not depend on how fine the file system's timestamps are.

All the new expectations follow from the documented contract, and they use the same `EXPECT_EQ` comparisons against a string or `std::nullopt` as the existing ones. I have not run them, so it still has to be confirmed that the current lookup meets each one. If one fails, that probably points to a real mix-up between records, and the lookup should be mended while the expectation stays.

@@ -17,6 +17,8 @@
 namespace {
 
 const std::string program = "/usr/lib/claude-desktop/claude-desktop";
+// A file of the beta package alone, so that an answer from the wrong package's list shows.
+const std::string betaProgram = "/usr/lib/claude-desktop-beta/claude-desktop-beta";
 
 // dpkg's own layout: one paragraph per package, the package's installed files in info/<package>.list.
 void record(const fs::path& admin, const std::string& status, const std::string& list)
@@ -46,6 +48,13 @@
     // taken for it.
     const std::string others = paragraph("claude-desktop-beta", "install ok installed", "9.9") +
         paragraph("adduser", "install ok installed", "3.134");
+    const std::string removedOther = paragraph("adduser", "deinstall ok config-files", "3.134");
+    // Each of these lacks one field, which must not be filled in from a neighbouring paragraph.
+    const std::string noVersion = "Package: claude-desktop\nStatus: install ok installed\n\n";
+    const std::string noState = "Package: claude-desktop\nVersion: 1.2.3\n\n";
+    // record leaves the beta package's list alone, so it stays in place through all the cases.
+    writeText(admin / "info/claude-desktop-beta.list",
+        "/.\n/usr\n/usr/lib/claude-desktop-beta\n" + betaProgram + "\n");
     struct Case
     {
         std::string what, status, list, file;
@@ -72,7 +81,20 @@
             "/usr/lib/claude-desktop\n", program, std::nullopt},
         {"the start of a name it installed", paragraph("claude-desktop", "install ok installed", "1.2.3"), list,
             "/usr/lib/claude-desktop/claude", std::nullopt},
-        {"no version", "Package: claude-desktop\nStatus: install ok installed\n\n", list, program, std::nullopt},
+        {"no version", noVersion, list, program, std::nullopt},
+        {"no version, before packages that have one", noVersion + others, list, program, std::nullopt},
+        {"no version, after packages that have one", others + noVersion, list, program, std::nullopt},
+        {"installed, before a removed package", paragraph("claude-desktop", "install ok installed", "1.2.3") + removedOther,
+            list, program, "1.2.3"},
+        {"no state", noState, list, program, std::nullopt},
+        {"no state, before installed packages", noState + others, list, program, std::nullopt},
+        {"no state, after installed packages", others + noState, list, program, std::nullopt},
+        {"installed, after a removed package", removedOther + paragraph("claude-desktop", "install ok installed", "1.2.3"),
+            list, program, "1.2.3"},
+        {"removed, before installed packages", paragraph("claude-desktop", "deinstall ok config-files", "1.2.3") + others,
+            list, program, std::nullopt},
+        {"a file of another installed package", paragraph("claude-desktop", "install ok installed", "1.2.3") + others,
+            list, betaProgram, std::nullopt},
     };
     for (const Case& c : cases) {
         // Each case overwrites both files in the same folder, so no case sees another's record.
@@ -85,9 +107,9 @@
 {
     TempDir admin;
     const std::string list = program + "\n";
-    // record writes only the first package's list, so the other package's list, holding the same
-    // path, is written here.
-    writeText(admin / "info/claude-desktop-beta.list", list);
+    // record writes only the first package's list, so the other package's list is written here. It
+    // holds the same path and one of its own, which tells the two lists apart.
+    writeText(admin / "info/claude-desktop-beta.list", list + betaProgram + "\n");
     record(admin.path(),
         paragraph("claude-desktop", "install ok installed", "1.2.3") +
             paragraph("claude-desktop-beta", "install ok installed", "9.9"),
@@ -95,14 +117,33 @@
     EXPECT_EQ(DpkgDatabase::versionOwning("claude-desktop", program, admin.path()), "1.2.3");
     EXPECT_EQ(DpkgDatabase::versionOwning("claude-desktop-beta", program, admin.path()), "9.9")
         << "another package asked of the same record";
+    EXPECT_EQ(DpkgDatabase::versionOwning("claude-desktop-beta", betaProgram, admin.path()), "9.9")
+        << "a file in the asked package's list alone";
+    EXPECT_EQ(DpkgDatabase::versionOwning("claude-desktop", betaProgram, admin.path()), std::nullopt)
+        << "a file in the other package's list alone";
     // The new status holds only the upgraded paragraph, so the other package has no record from
     // here on.
     record(admin.path(), paragraph("claude-desktop", "install ok installed", "1.3.0"), list);
     EXPECT_EQ(DpkgDatabase::versionOwning("claude-desktop", program, admin.path()), "1.3.0") << "upgraded";
+    // The other package's list still names its file, so a version could come only from the old status.
+    EXPECT_EQ(DpkgDatabase::versionOwning("claude-desktop-beta", betaProgram, admin.path()), std::nullopt)
+        << "gone from the status, its list left behind";
+    // This upgrade moves the file. The old path is now in the other package's list alone.
+    const std::string moved = "/usr/lib/claude-desktop/bin/claude-desktop";
+    record(admin.path(), paragraph("claude-desktop", "install ok installed", "1.10.0"), moved + "\n");
+    EXPECT_EQ(DpkgDatabase::versionOwning("claude-desktop", program, admin.path()), std::nullopt) << "moved away";
+    EXPECT_EQ(DpkgDatabase::versionOwning("claude-desktop", moved, admin.path()), "1.10.0") << "at its new path";
+    // The file has to be found again first, or the missing status would not be what hides it below.
+    record(admin.path(), paragraph("claude-desktop", "install ok installed", "1.10.10"), list);
+    EXPECT_EQ(DpkgDatabase::versionOwning("claude-desktop", program, admin.path()), "1.10.10") << "moved back";
     fs::remove(admin / "status");
     EXPECT_EQ(DpkgDatabase::versionOwning("claude-desktop", program, admin.path()), std::nullopt) << "no status";
-    // With the status back but the list gone, ownership cannot be shown.
-    record(admin.path(), paragraph("claude-desktop", "install ok installed", "1.2.3"), list);
+    // A version not answered before shows that the new status is read, so the empty answer expected
+    // after it cannot be the one given while there was no status.
+    record(admin.path(), paragraph("claude-desktop", "install ok installed", "2.0"), list);
+    EXPECT_EQ(DpkgDatabase::versionOwning("claude-desktop", program, admin.path()), "2.0") << "status back";
+    // With an installed package in the status but its list gone, ownership cannot be shown.
+    record(admin.path(), paragraph("claude-desktop", "install ok installed", "2.1.0"), list);
     fs::remove(admin / "info/claude-desktop.list");
     EXPECT_EQ(DpkgDatabase::versionOwning("claude-desktop", program, admin.path()), std::nullopt) << "no file list";
 }
